The bounds tests work with batches of a single device, so they would still pass if one device's flood of epochs or gaps shut out the rest of the fleet. Check that a well-behaved device is still stored after other devices have reached their limits.

The fixture has one batch, `m_Batch`, and it comes from `CFleetDevice(1)`. Tests built on it can show that a flood is refused, but they cannot show whom the refusal affects. `CTYSourceTable` documents `kMostEpochs` as a bound for one device, and `CTYCoverage` documents `kMostRanges` as a bound for one source. If either were counted over the whole database, a single hostile device would lock out every other one, and a test that uses only device 1 would not notice.

I want one test with three devices in one database. Device 1 uses up its epochs, device 2 uses up its gaps, and device 3 then sends an ordinary batch. The epoch flood stays on `m_Batch`, because `WithEpochs` overwrites the tail of the epoch, and whether the results are all distinct depends on the epoch it starts from. Both floods follow the same pattern: everything except the last batch is accepted, and the last one is refused. A small `Fill` helper in the fixture therefore expresses it once. It expects `std::invalid_argument` without checking the message, since this test is about the third device and not about the wording of the refusal.

With `kMostEpochs` at 1000, `Fill` gets 1001 batches from `WithEpochs`, stores 1000 and expects the last to throw. The gap flood works the same way with `kMostRanges`, also 1000: ids 2, 4 and so on up to 2000 are stored, and id 2002 is refused. The order of the floods matters. If epochs were counted across devices, the first `Add` for device 2 would already throw, and the test would fail there.

For device 3, the watermark has to equal `honest.Last()`. This should hold because a new device's first batch probably starts at id 1 with nothing open before it, as device 1's does. A watermark alone only describes coverage, so the test also compares `Stored()` before and after, and expects it to grow by exactly the number of records in that batch. The production code needs no change.

@@ -35,6 +35,12 @@
                                      digits);
         }
         return batches;
+    }
+
+    /// Adds all batches but the last one, which must be one too many.
+    static void Fill(CTYPostgresDatabase& database, const Batches& batches) {
+        database.Add({batches.data(), batches.size() - 1});
+        EXPECT_THROW(database.Add({&batches.back(), 1}), std::invalid_argument);
     }
 
     // Set up after m_nNow, which belongs to the base class and so is initialised first.
@@ -87,6 +93,18 @@
     EXPECT_EQ(CTYPostgresDatabase(Url()).Add({&more, 1}).front().stored, 2);
 }
 
+TEST_F(CPostgresBoundsTest, StoresADeviceWhenOthersAreFull) {
+    CTYPostgresDatabase database(Url());
+    // One device has no epochs left, another one no gaps.
+    Fill(database, WithEpochs(m_Batch, CTYSourceTable::kMostEpochs + 1));
+    Fill(database, WithGaps(CFleetDevice(2).Next(m_nNow), CTYCoverage::kMostRanges + 1));
+    const std::int64_t before = Stored();
+    const TYForwardedBatch honest = CFleetDevice(3).Next(m_nNow);
+    // The limits hold for each device by itself, so a third one is stored completely.
+    EXPECT_EQ(database.Add({&honest, 1}).front().stored, honest.Last());
+    EXPECT_EQ(Stored(), before + RecordsIn({honest}));
+}
+
 TEST_F(CPostgresBoundsTest, KeepsItsCachesWhenItRefusesABatch) {
     CTYPostgresDatabase database(Url());
     TYForwardedBatch batch = PartOf(m_Batch, 0, 1);
